When the program starts with DISPLAY unset or empty, it ends with a message that says it can't open the display and then names nothing. Make that message state the cause and what to do about it, including in a Wayland session, so the user can fix it.

openDisplay() calls fl_open_display() first and relies on it for the failure case. In FLTK 1.3 that function does not return when the connection fails: it calls Fl::fatal with "Can't open display: " followed by the display's name, and the default handler prints the text and exits. The name comes from DISPLAY, so when that variable is unset or empty the message ends right after the colon. The user learns neither that a variable is missing nor that an X server is needed.

I check DISPLAY before FLTK tries to connect, and report through Fl::fatal as FLTK does. The program therefore still ends the same way, and any handler installed for fatal errors still receives the message. Opening the connection here with XOpenDisplay and handing it to FLTK would also expose the failure, but it would bypass the locale and X error handler setup that fl_open_display() does before connecting. Replacing Fl::fatal during the call would also catch unrelated fatal errors, such as a connection lost halfway.

With DISPLAY unset and WAYLAND_DISPLAY unset, the output today is "Can't open display: " and nothing more. It becomes "Can't open display: DISPLAY is not set." plus advice to start from a graphical session or set the variable. With WAYLAND_DISPLAY=wayland-0 the advice is about Xwayland instead, because being told to use a graphical session would only confuse someone already in one. With DISPLAY=:7 and no server there, the check passes and FLTK still prints "Can't open display: :7", which already names the display at fault.

An empty DISPLAY counts as unset, since it names no server either. If fl_display is already open, fl_open_display() has nothing to do, so I skip the check and a repeated call keeps working whatever the environment says by then. A test should run the program in a child process with DISPLAY removed, once with and once without WAYLAND_DISPLAY, and pin down the failing exit status and the advice on standard error.

@@ -34,6 +34,20 @@
     if (control.parent != nullptr)  // inside the group's frame
         p.rightLimit = px(designOrigin(*control.parent).first + control.parent->bounds.width - 2);
     return p;
+}
+
+// Ends the program, saying why, when the environment names no X display. FLTK
+// would end it too, but its message only gives the display's name: here, nothing.
+void requireDisplayName() {
+    const auto isSet = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && *value != '\0';
+    };
+    if (isSet("DISPLAY")) return;
+    Fl::fatal("Can't open display: DISPLAY is not set. %s",
+              isSet("WAYLAND_DISPLAY")
+                  ? "This is a Wayland session, and the program needs an X server: enable Xwayland."
+                  : "Start the program from a graphical session, or set DISPLAY to an X server, as DISPLAY=:0.");
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
 }
 
 void openDisplay() {
-    fl_open_display();
+    if (fl_display == nullptr) requireDisplayName();
+    fl_open_display();  // ends the program, naming the display, when it does not answer
     const char* resources = XResourceManagerString(fl_display);
     const int heightMm = DisplayHeightMM(fl_display, fl_screen);
     const double screenDpi = heightMm > 0 ? DisplayHeight(fl_display, fl_screen) * 25.4 / heightMm : 0;
